Messages go astray when a receiver rearranges the scene while it handles one. With SendMessageUpwards, a receiver that re-parents its object sends the climb up the new parents, and the old ones never hear it. If a component leaves its object during delivery, the component after it can be passed over. Please make the parents being climbed, and an object's components once delivery to it starts, stay settled against such changes. Order and the existing active, enabled and destroyed checks should stay. Sending, broadcasts included, should not need fresh heap memory on every call.

The three message calls do not protect their receivers equally. BroadcastMessage lists its targets as Refs before it delivers anything, and its comment says why: receivers that re-parent must not derail the walk. SendMessageUpwards has no such step. It delivers to one object and only then evaluates t->parent(), so whatever the receiver did to the hierarchy decides who is next. Deliver sits in between, because it walks components_ by index against a count taken at the start.

Take an object A under B, with B under a root R, and call SendMessageUpwards on A. Suppose A's receiver re-parents A under another root C, as a thing that is picked up or dropped might do. Under the present lines A receives the message, t->parent() then gives C, and C receives it, while B and R get nothing. The sender asked for A and its parents, and the answer should not depend on what the first receiver does. With the chain listed first, the same call reaches A, B and R, and C is left alone.

The weakness in Deliver is smaller but of the same kind. The count keeps newly added components out, and the second loop test stops the index running past a shorter list. It does not deal with the shift, though. With three components at indices 0, 1 and 2, if the one at index 1 is removed during its own call, the last one moves down to index 1. The loop goes on to i equal to 2, finds the size is 2, and ends, so the last component never gets the message. If that receiver also appends a component, the new one lands at index 2 and receives a message that the comment says it should not get.

World::Destroy is documented to remove things at the end of the frame, so a list that shrinks during delivery is probably rare. Which paths can remove a component at once still has to be checked in the world's code. The present loop already allows for the case, however, and I prefer to handle it properly rather than merely avoid reading past the end.

The remedy is the one the broadcast already uses: write the receivers down as Refs first, then visit them. A Ref reads null once its target has been destroyed, so an entry that has gone is skipped and the entries after it keep their places. In the example above, index 2 of the list still resolves to the last component, and an appended component is not in the list at all.

I considered smaller repairs. Reading the next parent just before each Deliver would cover a receiver that moves its own object, but not one that moves an object further up: if A's receiver puts B under C, the climb would still go from B to C. In Deliver, adjusting the index after a removal would mean detecting which entry went, and nested messages could change the list more than once. Listing the receivers settles both cases with a single rule.

The cost is memory. Deliver allocates nothing for its own loop today, and a local std::vector there would mean an allocation on each delivery to an object with components. Animator sends its animation events through SendMessage, so that could happen during steady play, which this engine takes care to keep off the heap. BroadcastMessage already pays this price, with one vector for targets and another for the pending transforms on each call.

So I put the lists in a small file-local class, Receivers, whose instances of one type share a single vector used as a stack. A list remembers in first_ where it begins, and its destructor cuts the vector back to that point, also on an early return. Nested messages need this. If an outer Deliver holds three components starting at 0, and a receiver sends a message to an object with two, the inner list begins at 3, the vector grows to 5 entries, and it is back to 3 before the outer loop continues. That is why size() is right whenever the loop asks for it. Get looks the entry up afresh each turn, because an inner list may have made the vector reallocate.

Game objects and components use separate vectors, since the template has one per type. That keeps the types exact and needs no casts. The vector is deliberately never freed, because a world torn down during static destruction may still send messages from its clean-up. It is shared without a lock, which assumes that messages are sent from one thread; that probably holds, but it should be confirmed.

For the broadcast I replace the explicit transform stack with a short recursive function that adds an object and then the subtree of each child. The order stays as it is: with children A and B, the list is this object, A, everything under A, then B. GetComponentInChildren already recurses through children in the same manner, so the depth is no new demand. The check for activity and destruction stays at each target's turn, and components are still listed when delivery reaches their object, so one added to a later target by an earlier receiver still receives.

What a caller can notice is limited to the cases above. An inactive object in the chain is still skipped without ending the climb, and a disabled behaviour is still judged at its turn. Code that relied on SendMessageUpwards following a new parent would see a difference, so the places that call it deserve a look.

Tests should pin the A, B, R climb while A's receiver moves A under C, and a variant where it moves B. Another should add a component during delivery and expect it to get nothing. One should send a message from inside a receiver and check that the outer components after it still receive, in order, with enough inner components to make the shared vector grow. If a component can be removed at once, the three-component case belongs there too.

@@ -1,16 +1,56 @@
 /*
  * Adds components to an object, finds them by type and calls their methods by name. The three
  * message calls choose the receiving objects, turn the method name into an id once, and leave each
- * object's components to Deliver. Activation, registration and the static searches are passed to
- * the world; the searches use World::Current(), which need not be the world a given object belongs
- * to.
+ * object's components to Deliver. Receivers are listed before the first of them runs, so one that
+ * re-parents objects or removes components does not divert the message from the rest. Activation,
+ * registration and the static searches are passed to the world; the searches use World::Current(),
+ * which need not be the world a given object belongs to.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Receivers listed before the first of them runs. They are held as Refs, so one that goes before
+// its turn reads null and the others keep their places. All lists of a type share one vector as a
+// stack: a message sent by a receiver puts its list above the outer one and takes it off again,
+// so sending allocates nothing once the vector has grown.
+template <class T>
+class Receivers {
+public:
+    Receivers() : first_(Stack().size()) {}
+    ~Receivers() { Stack().resize(first_); }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    void Add(T& receiver) { Stack().emplace_back(&receiver); }
+    // Inner lists are gone again whenever the loop over this one asks.
+    size_t size() const { return Stack().size() - first_; }
+    T* Get(size_t index) const { return Stack()[first_ + index].get(); }
+
+private:
+    static std::vector<Ref<T>>& Stack() {
+        // Never freed, so a world torn down during static destruction can still send messages.
+        static auto& stack = *new std::vector<Ref<T>>;
+        return stack;
+    }
+
+    const size_t first_;
+};
+
+// Parent first, then each child with everything under it, in order.
+void AddSubtree(const Transform& top, Receivers<GameObject>& out) {
+    out.Add(top.gameObject());
+    for (const Transform* child : top.children()) AddSubtree(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName, bool isTemplate)
     : name(std::move(objectName)), world_(&world), template_(isTemplate) {}
@@ -47,13 +87,14 @@
 }
 
 void GameObject::Deliver(NameId method, const Value& arg) {
-    // By index: a receiver may add components while the message is being delivered.
-    const size_t count = components_.size();
-    // count leaves out what receivers add: with three components at the start, a fourth added
-    // during delivery gets nothing. The second test covers a list that has shrunk.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroyed_) continue;
+    // Listed first: a receiver may add or remove components while the message is being delivered.
+    Receivers<Component> receivers;
+    for (const auto& c : components_) receivers.Add(*c);
+    // The list leaves out what receivers add: with three components at the start, a fourth added
+    // during delivery gets nothing. One removed before its turn reads null.
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        Component* c = receivers.Get(i);
+        if (!c || c->destroyed_) continue;
         if (c->behaviour_ && !c->behaviour_->enabled()) continue;
         if (const MethodInfo* m = c->type().FindMethod(method)) m->call(c, arg);
         // A receiver that deactivates the object ends delivery to the components after it.
@@ -68,10 +109,13 @@
 
 void GameObject::SendMessageUpwards(std::string_view method, const Value& arg) {
     const NameId id = InternName(method);
-    for (Transform* t = transform_; t; t = t->parent()) {
-        GameObject& go = t->gameObject();
+    // Parents are listed before delivery so receivers that re-parent cannot divert the climb.
+    Receivers<GameObject> chain;
+    for (Transform* t = transform_; t; t = t->parent()) chain.Add(t->gameObject());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        GameObject* go = chain.Get(i);
         // An inactive or destroyed object is skipped, but the climb goes on to its parents.
-        if (go.activeInHierarchy_ && !go.destroyed_) go.Deliver(id, arg);
+        if (go && go->activeInHierarchy_ && !go->destroyed_) go->Deliver(id, arg);
     }
 }
 
@@ -79,19 +123,11 @@
     if (!activeInHierarchy_ || destroyed_) return;
     const NameId id = InternName(method);
     // Children are listed before delivery so receivers that re-parent cannot derail the walk.
-    std::vector<Ref<GameObject>> targets;
-    std::vector<Transform*> stack{transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        targets.emplace_back(&t->gameObject());
-        const auto& kids = t->children();
-        // Pushed in reverse so the first child is popped first: children A and B give this object,
-        // A, everything under A, then B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
-    for (const Ref<GameObject>& r : targets) {
-        GameObject* go = r.get();
+    // Children A and B give this object, A, everything under A, then B.
+    Receivers<GameObject> targets;
+    AddSubtree(*transform_, targets);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        GameObject* go = targets.Get(i);
         // Tested at delivery, as an earlier receiver may have destroyed or deactivated this
         // target.
         if (go && go->activeInHierarchy_ && !go->destroyed_) go->Deliver(id, arg);
